The upgrade tests say that old rows are kept, but for most tables they only compare the number of rows before and after the app opens the file. An upgrade that blanked or altered a stored value would still pass. Apart from settings, which is checked separately, the rows of each table in an upgraded, re-upgraded or newer-marked file should be compared value by value, in the columns they had before opening. Failures should show which values changed. Please also cover unusual values, and give the re-upgraded files non-default data, since these files hold a shop's unsent orders.

The tests around upgrading promise more than they check. The per-version test and the repeated-upgrade test both record a map from table name to an int, filled by rowCount, and compare that int again after the app has opened the file. A row whose price, note or error text has been overwritten still counts as one row, so these loops cannot notice it. The test for a file marked newer has the same limit, because it checks a count of 1 for loyalty_cards.

The gap matters because of what an upgrade step can do wrong. Losing a whole row is the crude failure. The likelier ones are a table rebuilt with two columns swapped, a column refilled with its default, or a NULL turned into an empty text. All of these leave the row count alone. The database holds queued orders, which probably exist nowhere else until they are sent, so a silent change there is worse than a failed open.

Take the newer-file test as an example. It inserts one row, 'card-1', into loyalty_cards. Suppose opening the file changed that id to 'card-2'. Under the present lines rowCount gives 1 and the check passes. Under the new lines the recorded text is id='card-1' and the text read back is id='card-2', so the comparison fails and prints both lists next to the table name.

I want one way of recording rows that all three tests share. A snapshot keeps, for each table, the names of its columns and one text per row, and the check after opening reads those same columns again. Reading only the old columns is essential, because an upgrade is expected to add columns. Comparing SELECT * before and after would fail for every table that rightly gains one.

The obvious alternative is to write more typed reads by hand, one statement per table with an expectation per column. That needs a list of the columns each old version had, and it has to grow with each new table. The snapshot takes its tables and columns from the prepared file itself, so a new old version or a new table is covered without extra lines.

For the values I use SQLite's quote() function, which returns each value as an SQL literal. NULL comes back as NULL, an empty text as '', the integer 0 as 0 and the text 0 as '0'. Reading with getString() directly would turn NULL into an empty string and merge the integer with the text, which hides exactly the changes that are worth finding. The literal form also makes a failure readable, since each row names its columns.

There is a trap in building the query. SQLite may treat a double-quoted name that matches no column as a string literal, so a lost column could produce a misleading constant instead of an error. I qualify each column with its table name, which rules that out. The check also looks for missing columns first and reports them by name, so a dropped column or table becomes an ordinary test failure and the remaining tables are still compared.

Row order needs a decision too. I do not want to rely on the order in which SQLite walks a table, and ordering by rowid would break on any table declared WITHOUT ROWID. Sorting the finished texts in C++ works for every table and is stable, because both lists are built from the same columns in the same order. Equal lists also have equal length, so the old count check is contained in the new one.

The settings table has to stay out of the snapshot. An upgrade from a version below 7 removes the sync cursor on purpose, and the per-version test compares the settings in full just before the row check. The present loops already skip that table, so the new helper keeps the same rule in one place instead of repeating the condition in each test.

A comparison of values is only as good as the values in the file. In the two repeated-upgrade files where a column is added ahead of time, the column holds its default of 0 in every row. If a step removed and re-added tax_rate_percentage, each row would read 0.0 before and after, and even a value comparison would pass. Setting the rate to 5 for product 7 gives 5.0 before opening, so a reset to 0.0 becomes visible. The has_variants column gets a 1 for the same reason.

The file marked nine has a similar weakness. Its queued order names who placed it but leaves attempts, last_error and the columns for company, branch and device at their defaults or NULL. I fill those in as well. I leave the state column alone, because the values it accepts besides its default are something I would first have to check in the rest of the program.

The per-version test also needs protection against comparing nothing. The helper that writes old files documents at least a row in each table besides settings, so I assert that no recorded table is empty. Without that assertion, a prepared file that lost its content would make the comparison succeed on two empty lists.

Plain sample data does not exercise much, so one further test starts from a version 5 file and stores awkward values before the upgrade: Arabic text, both kinds of quote, a number-like sku, an empty barcode, a line break inside request_json, and a price of 0.1 + 0.2, which has no short decimal form. It asserts that the UPDATE touches exactly one row, so the test cannot quietly run on untouched data. These values should survive, as the tests already state that old rows keep their values.

Finally, the comparison deserves a small test of its own, because a helper that never fails would be worse than the counts. An in-memory table with NULL, an empty text, the text NULL, the integer 0 and the text 0 must give five different value texts. Adding a column must leave the snapshot valid, and changing the NULL to an empty text must make the rows differ. Only test code is involved, so the behaviour of the app stays as it is.

@@ -3,7 +3,9 @@
  * second, plain SQLite connection. A test prepares a file (none at all, an older version, one with
  * a change already made, or one marked newer), notes its rows, tables or bytes, lets the app open
  * it, and then inspects the result. The handwritten table list in currentTables() is the reference
- * for the schema, and most tests reach it through expectCurrentSchema(). Connections used for
+ * for the schema, and most tests reach it through expectCurrentSchema(). Rows that must survive the
+ * opening are recorded with snapshotOf() and compared value by value with expectRowsKept(); the
+ * settings are checked on their own, since an upgrade may change them. Connections used for
  * preparing or inspecting sit in their own scopes, so they are closed before the app opens the
  * same file or its bytes are read.
  */
@@ -204,6 +206,88 @@
     return db.execAndGet("SELECT COUNT(*) FROM \"" + table + "\"").getInt();
 }
 
+// The rows of one table at one moment, with the columns they were read from, so that the same
+// columns can be read again after the table has gained others.
+struct TableRows
+{
+    std::vector<std::string> columns;
+    // One text per row, as in: id='p1', attempts=2, last_error=NULL. The texts are sorted, so they
+    // do not depend on the order in which SQLite walks the table.
+    std::vector<std::string> rows;
+};
+
+using Snapshot = std::map<std::string, TableRows>;
+
+std::vector<std::string> columnNamesOf(SQLite::Database &db, const std::string &table)
+{
+    std::vector<std::string> names;
+    for (const Column &column : columnsOf(db, table))
+        names.push_back(column.name);
+    return names;
+}
+
+// quote() gives each value as an SQL literal. That keeps NULL, '' and 'NULL' apart, and 0 from '0',
+// which getString() on the bare value would not.
+std::vector<std::string> rowTexts(SQLite::Database &db, const std::string &table,
+                                  const std::vector<std::string> &columns)
+{
+    std::string sql;
+    for (const std::string &column : columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        // The table name is needed: SQLite may read a lone quoted name that matches no column as
+        // a string literal instead of reporting an error.
+        sql += "quote(\"" + table + "\".\"" + column + "\")";
+    }
+    SQLite::Statement query(db, sql + " FROM \"" + table + "\"");
+    std::vector<std::string> rows;
+    while (query.executeStep()) {
+        std::string row;
+        int index = 0;
+        for (const std::string &column : columns) {
+            row += row.empty() ? "" : ", ";
+            row += column + '=' + query.getColumn(index++).getString();
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every table in the file except settings, whose rows an upgrade may remove on purpose.
+Snapshot snapshotOf(SQLite::Database &db)
+{
+    Snapshot snapshot;
+    for (const std::string &table : old_schema::tableNames(db)) {
+        if (table == "settings")
+            continue;
+        TableRows &content = snapshot[table];
+        content.columns = columnNamesOf(db, table);
+        content.rows = rowTexts(db, table, content.columns);
+    }
+    return snapshot;
+}
+
+// The recorded tables hold the same rows with the same values, no more and no fewer. Columns added
+// since the snapshot are not looked at.
+void expectRowsKept(SQLite::Database &db, const Snapshot &before)
+{
+    for (const auto &[table, kept] : before) {
+        // A lost column would make the query throw and hide the other tables, so it is reported
+        // here. A lost table has no columns at all and is reported the same way.
+        const std::vector<std::string> now = columnNamesOf(db, table);
+        bool readable = true;
+        for (const std::string &column : kept.columns) {
+            if (std::find(now.begin(), now.end(), column) == now.end()) {
+                ADD_FAILURE() << "table " << table << " lost column " << column;
+                readable = false;
+            }
+        }
+        if (readable) {
+            EXPECT_EQ(rowTexts(db, table, kept.columns), kept.rows) << "table " << table;
+        }
+    }
+}
+
 // The AppDatabase lives just for this call, so it is destroyed before the caller looks at the file
 // or opens it again.
 void openWithApp(const QString &directory)
@@ -265,15 +349,16 @@
     const QString path = dir.filePath(AppDatabase::fileName());
     old_schema::writeFile(path, version);
     const std::vector<std::string> before = old_schema::tablesOfVersion(version);
-    std::map<std::string, int> rowsBefore;
+    Snapshot rowsBefore;
     {
         SQLite::Database db = inspect(path);
-        // Checks the prepared file itself first, because the row counts and the list of gained
-        // tables are both worked out from this list. It also ties the list to the sorted names
-        // that set_difference needs.
+        // Checks the prepared file itself first, because the list of gained tables is worked out
+        // from this list. It also ties the list to the sorted names that set_difference needs.
         ASSERT_EQ(old_schema::tableNames(db), before) << "fixture for version " << version;
-        for (const std::string &table : before)
-            rowsBefore[table] = rowCount(db, table);
+        rowsBefore = snapshotOf(db);
+        // An empty table would make the comparison after the upgrade say nothing.
+        for (const auto &[table, content] : rowsBefore)
+            ASSERT_FALSE(content.rows.empty()) << "fixture for version " << version << " has no rows in " << table;
     }
 
     openWithApp(dir.path());
@@ -301,13 +386,9 @@
     if (version >= 7)
         expectedSettings["catalog_last_sync_at"] = "2024-01-02T03:04:05Z";
     EXPECT_EQ(settingsOf(db), expectedSettings);
-    // The settings table is left out because removing the sync cursor changes its row count below
+    // The snapshot leaves out the settings table, because the sync cursor is removed from it below
     // version 7; its content was compared in full above.
-    for (const auto &[table, rows] : rowsBefore) {
-        if (table != "settings") {
-            EXPECT_EQ(rowCount(db, table), rows) << table;
-        }
-    }
+    expectRowsKept(db, rowsBefore);
 
     if (version >= 5) {
         // A queued order keeps its row; who placed it is unknown for orders queued before.
@@ -352,6 +433,56 @@
                              return "Version" + std::to_string(info.param);
                          });
 
+// Version 5 is the first with queued orders, and both tables changed here gain columns on the way
+// to the current version.
+TEST(AppDatabaseSchema, UpgradeKeepsUnusualValues)
+{
+    TestTempDir dir;
+    const QString path = dir.filePath(AppDatabase::fileName());
+    old_schema::writeFile(path, 5);
+    Snapshot rowsBefore;
+    {
+        SQLite::Database db = inspect(path);
+        // Arabic text, both kinds of quote, text that looks like a number, an empty text where
+        // NULL is allowed, and a price without a short decimal form.
+        ASSERT_EQ(db.exec("UPDATE products SET name_ar = char(1602, 1607, 1608, 1577), "
+                          "name_en = 'Barista''s \"special\"', sku = '007', barcode = '', price = 0.1 + 0.2 "
+                          "WHERE id = 7"),
+                  1);
+        // The request holds a real line break.
+        db.exec("INSERT INTO pending_orders (id, idempotency_key, request_json, created_at, attempts, last_error) "
+                "VALUES ('unusual-1', 'unusual-key-1', '{\"note\":\"it''s\nlate\"}', '2024-01-02T03:04:05Z', 3, '')");
+        rowsBefore = snapshotOf(db);
+    }
+
+    openWithApp(dir.path());
+
+    SQLite::Database db = inspect(path);
+    expectCurrentSchema(db);
+    expectRowsKept(db, rowsBefore);
+}
+
+// Checks the comparison that the upgrade tests rest on, without the app.
+TEST(AppDatabaseSchema, RowComparisonTellsSimilarValuesApart)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // The column has no type, so SQLite stores each value as it is written.
+    db.exec("CREATE TABLE samples (id INTEGER PRIMARY KEY, value)");
+    db.exec("INSERT INTO samples VALUES (1, NULL), (2, ''), (3, 'NULL'), (4, 0), (5, '0')");
+    const Snapshot before = snapshotOf(db);
+    const TableRows &samples = before.at("samples");
+    EXPECT_EQ(samples.rows, (std::vector<std::string>{"id=1, value=NULL", "id=2, value=''", "id=3, value='NULL'",
+                                                      "id=4, value=0", "id=5, value='0'"}));
+
+    // A new column alone is no difference.
+    db.exec("ALTER TABLE samples ADD COLUMN note TEXT");
+    expectRowsKept(db, before);
+
+    // The row count stays the same here; only the value tells.
+    db.exec("UPDATE samples SET value = '' WHERE id = 1");
+    EXPECT_NE(rowTexts(db, "samples", samples.columns), samples.rows);
+}
+
 // One file that the app must refuse to open: prepare writes it at the given full path, and
 // sqliteMessage is a part of the error text that must reach the caller.
 struct FailingMigration
@@ -372,6 +503,8 @@
     old_schema::writeFile(path, 3);
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     db.exec("ALTER TABLE products ADD COLUMN tax_rate_percentage REAL NOT NULL DEFAULT 0");
+    // Differs from the default, so that a column made anew by the upgrade would be noticed.
+    db.exec("UPDATE products SET tax_rate_percentage = 5 WHERE id = 7");
 }
 
 // The same situation one column later: the file says 6, yet it already has has_variants.
@@ -380,6 +513,7 @@
     old_schema::writeFile(path, 6);
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     db.exec("ALTER TABLE products ADD COLUMN has_variants INTEGER NOT NULL DEFAULT 0");
+    db.exec("UPDATE products SET has_variants = 1 WHERE id = 7");
 }
 
 // A file of this build, reopened by an older one (which sets the version back to its own and leaves
@@ -390,8 +524,10 @@
     // ends in AppDatabase::fileName(), as it does in the test below.
     openWithApp(QFileInfo(path).absolutePath());
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-    db.exec("INSERT INTO pending_orders (id, idempotency_key, request_json, created_at, placed_by) "
-            "VALUES ('p1', 'p1', '{}', '2024-01-02T03:04:05Z', 'cashier')");
+    // The columns newer than version 9 are filled too, since the repeated steps must not reset them.
+    db.exec("INSERT INTO pending_orders (id, idempotency_key, request_json, created_at, attempts, last_error, "
+            "placed_by, company_code, branch_id, device_id) "
+            "VALUES ('p1', 'p1', '{}', '2024-01-02T03:04:05Z', 2, 'offline', 'cashier', 'company-1', 3, 'device-1')");
     // Comes last, because opening the file with the app is what first brings it to the current
     // version. From here on the steps after 9 run again over tables and columns that exist.
     db.exec("PRAGMA user_version = 9");
@@ -417,11 +553,10 @@
     TestTempDir dir;
     const QString path = dir.filePath(AppDatabase::fileName());
     GetParam().prepare(path);
-    std::map<std::string, int> rowsBefore;
+    Snapshot rowsBefore;
     {
         SQLite::Database db = inspect(path);
-        for (const std::string &table : old_schema::tableNames(db))
-            rowsBefore[table] = rowCount(db, table);
+        rowsBefore = snapshotOf(db);
     }
 
     // The second pass shows that the first left a file that opens again. EXPECT_NO_THROW records a
@@ -431,11 +566,7 @@
 
     SQLite::Database db = inspect(path);
     expectCurrentSchema(db);
-    for (const auto &[table, rows] : rowsBefore) {
-        if (table != "settings") {
-            EXPECT_EQ(rowCount(db, table), rows) << table;
-        }
-    }
+    expectRowsKept(db, rowsBefore);
     // The name is turned into a std::string because comparing two char pointers would compare
     // addresses, not text.
     if (std::string(GetParam().name) == "CurrentFileMarkedNine") {
@@ -518,6 +649,7 @@
     TestTempDir dir;
     const QString path = dir.filePath(AppDatabase::fileName());
     old_schema::writeFile(path, 8);
+    Snapshot rowsBefore;
     std::vector<std::string> tablesBefore;
     {
         SQLite::Database db = inspect(path);
@@ -527,6 +659,7 @@
         // One above the current version, whatever that is, so the test needs no change when
         // schemaVersion goes up.
         db.exec("PRAGMA user_version = " + std::to_string(AppDatabase::schemaVersion + 1));
+        rowsBefore = snapshotOf(db);
         tablesBefore = old_schema::tableNames(db);
     }
 
@@ -538,6 +671,8 @@
     // not hold here; the upgrade steps do not run for a file with a higher version.
     EXPECT_EQ(old_schema::tableNames(db), tablesBefore); // nothing created, nothing dropped
     EXPECT_EQ(rowCount(db, "loyalty_cards"), 1);
+    // Covers the unknown table as well as those of version 8.
+    expectRowsKept(db, rowsBefore);
     // Files from version 7 on keep their sync cursor, and lowering the version mark must not
     // remove it either.
     EXPECT_EQ(settingsOf(db).count("catalog_last_sync_at"), 1u);
